The configuration mapper and launch path tests repeat the same set-up and comparison code. Launch keys are built by hand in several places with a bare function number 11, expected path writes are spelled out with a long qualified type, and byte ranges are cut out with iterator arithmetic. When a slot comparison fails in the store test, the output also does not say which profile and slot it was. Remove this repetition, and make slot mismatches name the target profile and slot. Every existing check must stay, with the same expected values and test names.

Most of these tests need a launch key, which is a slot with function 11 and a path. Each one gets it by calling `assignFunction` and then `launchPath.assign` on the same address. The fixture constructor does this pair three times, and the two `LaunchPathsTest` cases do it once each. Every pair writes its address twice, so a later edit can change one address and miss the other, and the test then sets up something other than what it appears to.

The number 11 has a similar problem. A comment in the fixture constructor explains that it is the launch function, but the two standalone tests use it with no explanation. A named constant, `LaunchFunction`, carries that meaning to every place that needs it, and the comment can sit on the constant. The other function used here, 3, only stands for any function that does not launch, so I leave it as a literal.

For the pair itself I want one small function, `assignWithPath`, that takes the model, the address, the function and the path. I considered a helper that always assigns the launch function, but the fixture also puts a stale path on profile 0 slot 1, whose function is 3. With the function as a parameter, the stale key is built exactly like the real launch keys, and the only visible difference is the function. That difference is the point of that key.

The standalone tests also construct a `KeyboardModel` and call `setLaunchCodes` before creating their single launch key. `modelWithLaunchKey` can return a model in that state, built on top of `assignWithPath`. The model consists of plain values and fixed arrays, so returning it by value is fine.

The obvious alternative is a fixture class for `LaunchPathsTest`, with the model and the recording store as members. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test binary has plain `TEST` cases under that suite name, a fixture here would make them fail at run time. A function that returns a model avoids that question, and both tests keep their macro and their full names.

One detail of order needs care in the test for an upload after a file. It currently assigns the function, then overwrites the first record byte with 0xC4, and then sets the path. With the helper, the path is set before the byte is overwritten. The path and the record are separate members of `TKeySlot`, so the resulting slot is the same. What must not change is that 0xC4 is written after `assignFunction`, because that call probably writes the record itself. The new order keeps this.

The expected writes are the next source of noise. `std::vector<RecordingLaunchPathStore::Write>` is long enough to force a line break in front of very short data. Two aliases, `Write` and `Writes`, let each expectation fit on one line. For the store test that line holds profile 0 slot 0 with `/usr/bin/game` and profile 2 slot 13 with `/usr/bin/other`, the same two entries in the same order as now. Aliases do not change the type, so the comparison is unchanged.

Two checks look at part of a byte array, and both build a vector from a pair of iterators. The lighting check uses `begin() + 5` and `begin() + 10`, so the reader has to subtract to learn that it covers five bytes. `bytesAt` takes a first index and a count instead, and `bytesAt(target.lightBytes, 5, 5)` still yields the five bytes expected to be 44, 2, 3, 1 and 3. The record check becomes `bytesAt(..., 0, 4)`, and it is still compared with `ownCode`, 0, `ownCode` and 0xC0, where `ownCode` is 0x98 + 14 * 3, which is 0xC2.

`bytesAt` takes a `std::span<const std::uint8_t>` because the record holds 41 bytes and the packed lighting holds 25, so the two arrays have different types. A template over the array size would also work, but a span says the same with less, and the core headers already use it. The function returns a vector because `std::span` has no `operator==`, while a vector compares directly with the expected list.

The slot comparisons are where the present code is actually weak, not just repetitive. The store test walks every slot of every profile and makes four comparisons per slot, and none of them adds a message. If the record of profile 2 slot 13 came back wrong, the output would show two differing records and the expressions `to.keyRecord` and `from.keyRecord`, but not the address. The profile test does add the slot number, so the two tests are also inconsistent.

Both tests compare `keyRecord` and `functionCode`, so I put those two checks in a fixture method, `expectRecordAndFunction`, which takes the target address and the source address. It needs both because the profile test compares target profile 3 with source profile 0. Its message is the target's profile and slot, so the failure described above would end with 2/13, and a mismatch in slot 4 of the profile test would print 3/4 where it now prints only 4. GoogleTest will report the line inside the method, but the test name and the address still identify the case.

I keep the `name` and `launchPath` comparisons in the store test and give them the same kind of message. It is tempting to move all four into the shared method, but the profile test does not compare names or paths slot by slot today. Adding those checks there would change what the test demands, and this work is about how the checks are written. The comment about the stale path also belongs next to the store test's path comparison, so that comparison stays where it is.

The expected numbers remain literals. `KeyboardModel::launchCodeOf` could compute 0x98 + 2 or 0xC2, but the tests would then take their expectation from the program they check, and a mistake in that function could go unnoticed. The arithmetic in the tests is an independent statement of the code layout, so it is worth its small repetition.

The helpers use `std::span` and `std::u16string_view`, which this file has not named before, so I include those headers together with the ones for the fixed-width integers, `std::size_t` and vectors. No new test case is needed, because the existing tests exercise every helper. What to confirm is that the same tests run under the same names and pass. It is also worth breaking one expected slot on purpose for a moment, to see that the message gives the right profile and slot.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "RecordingLaunchPathStore.h"
 #include "core/ConfigurationFile.h"
 #include "core/ConfigurationMapper.h"
@@ -17,17 +23,41 @@
 
 namespace {
 
+// The launch function, which the path writes follow.
+constexpr std::int32_t LaunchFunction = 11;
+
+using Write = RecordingLaunchPathStore::Write;
+using Writes = std::vector<Write>;
+
+// Gives a key its function and a launch path, whether or not the function uses the path.
+void assignWithPath(KeyboardModel& model, SlotAddress at, std::int32_t function,
+                    std::u16string_view path) {
+    model.assignFunction(at, function);
+    model.slot(at).launchPath.assign(path);
+}
+
+// A model with its launch codes set and one launch key.
+KeyboardModel modelWithLaunchKey(SlotAddress at, std::u16string_view path) {
+    KeyboardModel model;
+    model.setLaunchCodes();
+    assignWithPath(model, at, LaunchFunction, path);
+    return model;
+}
+
+// `count` bytes from index `first` on, as a vector that can be compared with a list.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> bytes, std::size_t first,
+                                  std::size_t count) {
+    const auto part = bytes.subspan(first, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 class ConfigurationMapperTest : public ::testing::Test {
   protected:
     ConfigurationMapperTest() {
         source.setLaunchCodes();
-        // Function 11 is the launch function, which the path writes follow.
-        source.assignFunction({0, 0}, 11);
-        source.slot({0, 0}).launchPath.assign(u"/usr/bin/game");
-        source.assignFunction({0, 1}, 3);
-        source.slot({0, 1}).launchPath.assign(u"/stale/path");  // not a LAUNCH key
-        source.assignFunction({2, 13}, 11);
-        source.slot({2, 13}).launchPath.assign(u"/usr/bin/other");
+        assignWithPath(source, {0, 0}, LaunchFunction, u"/usr/bin/game");
+        assignWithPath(source, {0, 1}, 3, u"/stale/path");  // not a LAUNCH key
+        assignWithPath(source, {2, 13}, LaunchFunction, u"/usr/bin/other");
         // Values from 80 upward, so no binding matches the target's zeros by chance.
         for (std::size_t i = 0; i < source.bindings.size(); ++i)
             source.bindings[i] = static_cast<std::int32_t>(i + 80);
@@ -44,6 +74,14 @@
         return *ConfigurationFile::parse(image.kind, bytes).image;
     }
 
+    // The target's key holds the record and the function of the source's key.
+    void expectRecordAndFunction(SlotAddress to, SlotAddress from) {
+        EXPECT_EQ(target.slot(to).keyRecord, source.slot(from).keyRecord)
+            << to.profile << '/' << to.slot;
+        EXPECT_EQ(target.slot(to).functionCode, source.slot(from).functionCode)
+            << to.profile << '/' << to.slot;
+    }
+
     KeyboardModel source;
     KeyboardModel target;
     RecordingLaunchPathStore paths;
@@ -58,17 +96,14 @@
 
     for (std::size_t p = 0; p < ProfileCount; ++p) {
         for (std::size_t s = 0; s < SlotCount; ++s) {
-            const TKeySlot& from = source.slot({p, s});
-            const TKeySlot& to = target.slot({p, s});
-            EXPECT_EQ(to.keyRecord, from.keyRecord);
-            EXPECT_EQ(to.name, from.name);
-            EXPECT_EQ(to.functionCode, from.functionCode);
+            const SlotAddress at{p, s};
+            expectRecordAndFunction(at, at);
+            EXPECT_EQ(target.slot(at).name, source.slot(at).name) << p << '/' << s;
             // The stale path on profile 0 slot 1 is loaded too; only the path writes leave it out.
-            EXPECT_EQ(to.launchPath, from.launchPath);
+            EXPECT_EQ(target.slot(at).launchPath, source.slot(at).launchPath) << p << '/' << s;
         }
     }
-    EXPECT_EQ(paths.writes, (std::vector<RecordingLaunchPathStore::Write>{
-                                {0, 0, u"/usr/bin/game"}, {2, 13, u"/usr/bin/other"}}));
+    EXPECT_EQ(paths.writes, (Writes{{0, 0, u"/usr/bin/game"}, {2, 13, u"/usr/bin/other"}}));
     EXPECT_EQ(target.bindings, source.bindings);
     EXPECT_EQ(target.lightBytes, source.lightBytes);
     // Profile 3's settings come from light bytes 15 to 19, which hold 15 to 19 here.
@@ -82,14 +117,10 @@
     // The write uses target profile 3, even though the record still carries profile 0's code.
     LaunchPaths::writeFromFile(target, 3, paths);
 
-    for (std::size_t s = 0; s < SlotCount; ++s) {
-        EXPECT_EQ(target.slot({3, s}).keyRecord, source.slot({0, s}).keyRecord) << s;
-        EXPECT_EQ(target.slot({3, s}).functionCode, source.slot({0, s}).functionCode) << s;
-    }
+    for (std::size_t s = 0; s < SlotCount; ++s) expectRecordAndFunction({3, s}, {0, s});
     // 0x98 is profile 0 slot 0's code, carried over unchanged.
     EXPECT_EQ(target.slot({3, 0}).keyRecord.bytes[0], 0x98);  // profile 1's code
-    EXPECT_EQ(paths.writes,
-              (std::vector<RecordingLaunchPathStore::Write>{{3, 0, u"/usr/bin/game"}}));
+    EXPECT_EQ(paths.writes, (Writes{{3, 0, u"/usr/bin/game"}}));
     // Profile 0's bindings 0 to 3 land on profile 3's entries 12 to 15; other profiles' entries
     // stay 0.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(target.bindings[12 + k], source.bindings[k]);
@@ -100,8 +131,7 @@
     LaunchPaths::writeAtUpload(target, 3, paths);
     // 0x98 + 14 × 3 = 0xC2, the code of slot 0 in profile 3.
     const std::uint8_t ownCode = 0x98 + 14 * 3;
-    EXPECT_EQ(std::vector<std::uint8_t>(target.slot({3, 0}).keyRecord.bytes.begin(),
-                                        target.slot({3, 0}).keyRecord.bytes.begin() + 4),
+    EXPECT_EQ(bytesAt(target.slot({3, 0}).keyRecord.bytes, 0, 4),
               (std::vector<std::uint8_t>{ownCode, 0, ownCode, 0xC0}));
     // The record also takes kind 0xB0, the fixed-sequence kind.
     EXPECT_EQ(target.slot({3, 0}).keyRecord.kind(), 0xB0);
@@ -116,16 +146,11 @@
     // the last two: 0x101 gives 1 and 0x203 gives 3.
     EXPECT_EQ(target.config.profiles[1].light, (TLightSettings{300, 2, 3, 1, 3, {}}));
     // The byte copy keeps the low byte of every value, so 300 becomes 44.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(target.lightBytes.begin() + 5, target.lightBytes.begin() + 10),
-        (std::vector<std::uint8_t>{44, 2, 3, 1, 3}));
+    EXPECT_EQ(bytesAt(target.lightBytes, 5, 5), (std::vector<std::uint8_t>{44, 2, 3, 1, 3}));
 }
 
 TEST(LaunchPathsTest, UploadWritesEveryKeyOfTheProfile) {
-    KeyboardModel model;
-    model.setLaunchCodes();
-    model.assignFunction({2, 5}, 11);
-    model.slot({2, 5}).launchPath.assign(u"/usr/games/racer");
+    KeyboardModel model = modelWithLaunchKey({2, 5}, u"/usr/games/racer");
     RecordingLaunchPathStore paths;
 
     LaunchPaths::writeAtUpload(model, 2, paths);
@@ -133,17 +158,13 @@
     // Every slot is written, with an empty path for each slot that is not a launch key.
     ASSERT_EQ(paths.writes.size(), SlotCount);
     for (std::size_t s = 0; s < SlotCount; ++s) {
-        EXPECT_EQ(paths.writes[s],
-                  (RecordingLaunchPathStore::Write{2, s, s == 5 ? u"/usr/games/racer" : u""}));
+        EXPECT_EQ(paths.writes[s], (Write{2, s, s == 5 ? u"/usr/games/racer" : u""}));
     }
 }
 
 TEST(LaunchPathsTest, UploadAfterAFileWritesTheSlotsPathAndGivesLaunchKeysTheirOwnCode) {
-    KeyboardModel model;
-    model.setLaunchCodes();
-    model.assignFunction({0, 2}, 11);
+    KeyboardModel model = modelWithLaunchKey({0, 2}, u"/current");
     model.slot({0, 2}).keyRecord.bytes[0] = 0xC4;  // imported with another slot's code
-    model.slot({0, 2}).launchPath.assign(u"/current");
     model.assignFunction({0, 3}, 3);
     const TKeyRecord copy = model.slot({0, 3}).keyRecord;
     model.launchPathsFromFile = true;
@@ -152,7 +173,7 @@
     LaunchPaths::writeAtUpload(model, 0, paths);
 
     ASSERT_EQ(paths.writes.size(), SlotCount);
-    EXPECT_EQ(paths.writes[2], (RecordingLaunchPathStore::Write{0, 2, u"/current"}));
+    EXPECT_EQ(paths.writes[2], (Write{0, 2, u"/current"}));
     // Profile 0 slot 2's own code, 0x98 + 2, replaces the imported 0xC4.
     EXPECT_EQ(model.slot({0, 2}).keyRecord.bytes[0], 0x98 + 2);
     // A record that is not a launch key is left as it was.
